The NRBF tests read with the default, strict options only. `stopAtEnd`, `nonZeroIsTrue` and the `bytesAfterEnd` count have no coverage, so a regression there would go unnoticed. Please test what each option accepts: trailing bytes counted but not interpreted, and any non-zero Boolean byte read as true and written back as 1. Also check that each option forgives its own defect alone, so the existing malformed, truncated, random and corrupted inputs should be tried under every combination of the two options. Keep the strict expectations as they are. Only the tests should change.

The reader takes a `ReadOptions` with two switches, both off by default. `stopAtEnd` lets bytes follow the end record and reports their number in `bytesAfterEnd`, and `nonZeroIsTrue` takes any non-zero Boolean byte as true. The `Read` calls in the error, truncation, junk and corruption tests pass no options, so they pin down strict reading and say nothing about the lenient modes.

There are two separate risks. One is that an option does not do what it promises, for example by miscounting the tail or storing something other than plain true. The other is that an option forgives too much, such as a missing end record or a broken type code. The first risk needs new positive tests. The second is best covered by the malformed streams that already exist, because each of them names one defect and the offset where it has to be reported.

So I want one small table of option sets that the tests can loop over: strict, each option alone, and both together. Two switches give four combinations, so testing all of them costs almost nothing. The name stored next to each set goes into the failure output, because otherwise a failing hex string would not say which mode misread it.

In the table of bad streams, exactly two kinds of row describe something an option is meant to allow. The value `07000000 02` holds a Boolean byte of 2, and `0B 00 00` holds two bytes after the end record. I give `Case` one more field that points at the `ReadOptions` member forgiving that row, and leave it null by default. The other rows then need no change, and a null pointer states that no option may rescue the stream. I also add a row with `0B 0B`, since a second end-record byte is the tail most easily mistaken for part of the stream.

I considered writing a second, lenient table instead. It would repeat the same hex strings, and a row added later to one table could easily be forgotten in the other. With the pointer in the row, a new case runs under all four sets automatically, and whoever adds it has to decide whether an option applies.

Take the Boolean row as an example. Its values field starts at offset 47, after fields of 17, 7, 7, 4, 4, 2, 2 and 4 bytes, so the bad byte is at offset 51. Today the test calls `Read` once and expects an error beginning with "offset 51: ". With the new loop, the strict set and the `stopAtEnd` set still expect exactly that, while the `nonZeroIsTrue` set and the combined set expect a record and an empty error.

The row `0B 00 00` mirrors this. The end record is at offset 52 and the first extra byte is at 53. Strict reading and `nonZeroIsTrue` alone have to report "offset 53: " together with "2 byte(s) follow the end record", and the two sets with `stopAtEnd` have to return a record. The neighbouring rows with an empty end field or `0C` keep a null pointer, because stopping at the end record still requires that the end record exists.

The tail needs its own test, as acceptance alone does not show that the count is right. I append several tails to the full game stream, among them a single `00`, a single `0B`, 5000 filler bytes and a complete second stream. The reported count has to equal the length of the tail, and writing the record back has to give the bytes of the first stream. This also shows that the tail is only counted, not parsed. The same input without `stopAtEnd` has to fail at the offset just past the valid stream.

The count is also what a caller would use to find the next stream in a buffer, so I walk through three joined streams of different lengths. Each step starts at the total size minus `bytesAfterEnd`. A count that is off by one would land inside a stream and fail on the next header. The loop asserts that the remainder shrinks, so a faulty count stops the test instead of making it run forever.

For Booleans I try all 256 byte values at offset 51. The lenient result has to be false for 0 and true for the rest, and the `int32_t` in front of it has to stay 7. Writing the record has to give 00 or 01, because a raw value such as 2 stored in the record would produce a stream that strict reading refuses. For values above 1, the modes without the option still have to complain at offset 51. A short companion test uses a `uint8_t` of 2, an `int8_t` of -2 and an `int32_t` of 256, so that the option cannot leak into other numeric types.

A stream with both defects checks that the options are independent. The reader works through the values before the end record, so strict reading and `stopAtEnd` alone have to stop at the Boolean, at offset 51. `nonZeroIsTrue` alone gets past it and has to stop at offset 53. Only the combined set gives a record, with `bytesAfterEnd` equal to 2.

The truncation, junk and corruption loops get an inner loop over the option sets. I keep every draw from `rng` outside that inner loop, so the fixed seed still yields the same inputs as now and all four modes see the same bytes. In the corruption loop I also require that a lenient mode never refuses what strict reading accepts. The second read there stays strict, because `Write` takes no options and what it writes for such a record has to satisfy the default reader.

The offset check in the table moves into a helper, since the new tests need the same three expectations: no record, an error that begins with the offset, and the message text. It keeps the colon after the number, so that one offset cannot pass for the beginning of a longer one. The tests for rarer types compare the offset without the colon, and I leave their expectations exactly as they are and only repeat them per option set.

The two hand-written valid streams, the game record and the system class, also go through all four sets. Each has to read without error, report zero bytes after the end and write back to the same bytes. I do not assert a value for `bytesAfterEnd` after a failed read, because the header describes that field only for reading with `stopAtEnd`, and a test should not fix a value that nobody promises.

@@ -2,8 +2,10 @@
  * Checks the NRBF reader and writer against streams written out by hand, so that a mistake shared
  * by both cannot hide. Hex, Text and Cat build the bytes, and GameData and GameDataBytes describe
  * one object as a record and as its stream. The error cases swap one field of a small valid stream
- * and compare the offset the reader reports. The date tests cover tick arithmetic first and then,
- * under a fixed time zone, the conversion to and from system_clock.
+ * and compare the offset the reader reports. kOptionSets holds every combination of the reader's
+ * options: each option forgives one defect, and any other has to be refused under all of them.
+ * The date tests cover tick arithmetic first and then, under a fixed time zone, the conversion to
+ * and from system_clock.
  */
 #include "engine/nrbf/Nrbf.h"
 
@@ -122,6 +124,45 @@
     });
 }
 
+constexpr ReadOptions kStrict{};
+constexpr ReadOptions kStopAtEnd{.stopAtEnd = true};
+constexpr ReadOptions kNonZeroIsTrue{.nonZeroIsTrue = true};
+constexpr ReadOptions kLenient{.stopAtEnd = true, .nonZeroIsTrue = true};
+
+// The name only serves the failure output, to tell which of the four readings went wrong.
+struct OptionSet {
+    const char* name;
+    ReadOptions options;
+};
+
+const OptionSet kOptionSets[] = {
+    {"strict", kStrict},
+    {"stopAtEnd", kStopAtEnd},
+    {"nonZeroIsTrue", kNonZeroIsTrue},
+    {"stopAtEnd and nonZeroIsTrue", kLenient},
+};
+
+// For a stream without defects: the options must make no difference, and nothing is left over
+// after the end record.
+void ExpectReadsUnderEveryOptionSet(const Bytes& stream) {
+    for (const OptionSet& o : kOptionSets) {
+        SCOPED_TRACE(o.name);
+        const ReadResult r = Read(stream, o.options);
+        ASSERT_TRUE(r.record) << r.error;
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.bytesAfterEnd, 0u);
+        EXPECT_EQ(Write(*r.record), stream);
+    }
+}
+
+// The error must begin with the offset, and the colon keeps offset 2 from passing for 22.
+void ExpectErrorAt(const ReadResult& r, size_t at, std::string_view message) {
+    const std::string where = "offset " + std::to_string(at) + ": ";
+    EXPECT_FALSE(r.record);
+    EXPECT_EQ(r.error.rfind(where, 0), 0u) << where << " -> " << r.error;
+    EXPECT_NE(r.error.find(message), std::string::npos) << message << " -> " << r.error;
+}
+
 TEST(NrbfWrite, GameDataMatchesHandWrittenStreamAndReadsBack) {
     const Bytes expected = GameDataBytes();
     EXPECT_EQ(Write(GameData()), expected);
@@ -159,6 +200,8 @@
     EXPECT_EQ(GetBool(c, "level"), std::nullopt);
     // Names are matched by case, so "Sound" does not find "sound".
     EXPECT_EQ(GetBool(c, "Sound"), std::nullopt);
+
+    ExpectReadsUnderEveryOptionSet(expected);
 }
 
 // The reader is tied to no class, library or set of members. Lookups go by name, so a record with
@@ -246,6 +289,7 @@
     EXPECT_EQ(Get<uint64_t>(c, "q"), 0x8000000000000001ull);
     // A library-less record is written back as a system class, byte for byte.
     EXPECT_EQ(Write(c), stream);
+    ExpectReadsUnderEveryOptionSet(stream);
 }
 
 // A small valid stream split into fields, so each error case swaps one field and knows
@@ -285,12 +329,108 @@
     }
 };
 
+TEST(NrbfRead, StopAtEndCountsWhatFollowsWithoutReadingIt) {
+    const Bytes valid = GameDataBytes();
+    // 00 could start another header, 0B could be another end record, and the last tail is a whole
+    // stream. All of them are only counted.
+    const Bytes tails[] = {
+        Hex("00"), Hex("0B"), Hex("FFFFFFFF0F"), Text("leftover"), Bytes(5000, 0xAA), valid,
+    };
+    for (const Bytes& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        const Bytes stream = Cat({valid, tail});
+        for (const ReadOptions& options : {kStopAtEnd, kLenient}) {
+            const ReadResult r = Read(stream, options);
+            ASSERT_TRUE(r.record) << r.error;
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.bytesAfterEnd, tail.size());
+            EXPECT_EQ(Write(*r.record), valid);
+        }
+        const std::string message = std::to_string(tail.size()) + " byte(s) follow the end record";
+        ExpectErrorAt(Read(stream), valid.size(), message);
+        ExpectErrorAt(Read(stream, kNonZeroIsTrue), valid.size(), message);
+    }
+}
+
+// bytesAfterEnd is enough to find the next stream. The three differ in length, so a wrong count
+// lands inside a stream and the next header fails.
+TEST(NrbfRead, StopAtEndStepsThroughJoinedStreams) {
+    const ClassRecord small{"Small", "", {{"level", int32_t{8}}}};
+    const Bytes joined = Cat({GameDataBytes(), Write(small), Parts{}.Build()});
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < joined.size()) {
+        const size_t left = joined.size() - at;
+        const ReadResult r = Read(joined.data() + at, left, kStopAtEnd);
+        ASSERT_TRUE(r.record) << at << ": " << r.error;
+        // Without progress the loop would never end.
+        ASSERT_LT(r.bytesAfterEnd, left);
+        names.push_back(r.record->className);
+        at = joined.size() - r.bytesAfterEnd;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"GameData", "Small", "C"}));
+}
+
+TEST(NrbfRead, NonZeroIsTrueTakesEveryBooleanByte) {
+    Parts p;
+    const size_t at = p.Start(kValues) + 4;  // "b" comes after the four bytes of "a"
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        Bytes stream = p.Build();
+        stream[at] = uint8_t(byte);
+        // The record holds a plain bool, so the byte itself is not written back, only 00 or 01.
+        Bytes written = stream;
+        written[at] = byte != 0 ? 1 : 0;
+        for (const ReadOptions& options : {kNonZeroIsTrue, kLenient}) {
+            const ReadResult r = Read(stream, options);
+            ASSERT_TRUE(r.record) << r.error;
+            EXPECT_EQ(GetInt32(*r.record, "a"), 7);
+            EXPECT_EQ(GetBool(*r.record, "b"), byte != 0);
+            EXPECT_EQ(Write(*r.record), written);
+        }
+        if (byte > 1) {
+            ExpectErrorAt(Read(stream), at, "not 0 or 1");
+            ExpectErrorAt(Read(stream, kStopAtEnd), at, "not 0 or 1");
+        }
+    }
+}
+
+TEST(NrbfRead, NonZeroIsTrueLeavesNumbersAlone) {
+    const ClassRecord numbers{
+        "Numbers",
+        "",
+        {{"byte", uint8_t{2}}, {"sbyte", int8_t{-2}}, {"int", int32_t{256}}, {"flag", true}}};
+    const ReadResult r = Read(Write(numbers), kNonZeroIsTrue);
+    ASSERT_TRUE(r.record) << r.error;
+    EXPECT_EQ(Get<uint8_t>(*r.record, "byte"), 2);
+    EXPECT_EQ(Get<int8_t>(*r.record, "sbyte"), -2);
+    EXPECT_EQ(GetInt32(*r.record, "int"), 256);
+    EXPECT_EQ(GetBool(*r.record, "flag"), true);
+}
+
+// With both defects in one stream, each option alone only gets as far as the other defect.
+TEST(NrbfRead, OptionsAreIndependent) {
+    Parts p;
+    p.f[kValues] = "07000000 02";
+    p.f[kEnd] = "0B 00 00";
+    const Bytes stream = p.Build();
+    ExpectErrorAt(Read(stream, kStrict), p.Start(kValues) + 4, "not 0 or 1");
+    ExpectErrorAt(Read(stream, kStopAtEnd), p.Start(kValues) + 4, "not 0 or 1");
+    ExpectErrorAt(Read(stream, kNonZeroIsTrue), p.Start(kEnd) + 1,
+                  "2 byte(s) follow the end record");
+    const ReadResult r = Read(stream, kLenient);
+    ASSERT_TRUE(r.record) << r.error;
+    EXPECT_EQ(GetBool(*r.record, "b"), true);
+    EXPECT_EQ(r.bytesAfterEnd, 2u);
+}
+
 TEST(NrbfRead, RejectsBadStreamsWithOffset) {
     struct Case {
         Field field;
         const char* hex;
         size_t at;  // offset within the field where the error is reported
         const char* message;
+        bool ReadOptions::*forgivenBy = nullptr;  // the option that accepts the stream, if any
     };
     // Lengths are stored in groups of 7 bits, lowest first, so FFFFFFFF0F is 4 * 7 + 4 set bits,
     // or 4294967295. The 18 bytes left after the count are 4 of names, 2 + 2 of types, 4 of
@@ -318,26 +458,37 @@
         {kPrimTypes, "08 12", 1, "(String), which is not a primitive"},
         {kPrimTypes, "04 01", 0, "type code 4, which is not a primitive"},
         {kLibId, "03000000", 0, "library id 3, which no library record declared"},
-        {kValues, "07000000 02", 4, "member 'b' (Boolean) is 2, not 0 or 1"},
+        {kValues, "07000000 02", 4, "member 'b' (Boolean) is 2, not 0 or 1",
+         &ReadOptions::nonZeroIsTrue},
         {kEnd, "", 0, "data ends inside the end record"},
         {kEnd, "0C", 0, "expected the end record"},
-        {kEnd, "0B 00 00", 1, "2 byte(s) follow the end record"},
+        {kEnd, "0B 00 00", 1, "2 byte(s) follow the end record", &ReadOptions::stopAtEnd},
+        {kEnd, "0B 0B", 1, "1 byte(s) follow the end record", &ReadOptions::stopAtEnd},
     };
     for (const Case& c : cases) {
         Parts p;
         p.f[c.field] = c.hex;
-        const ReadResult r = Read(p.Build());
-        // A kLib case with at = 5 expects "offset 22: ". The error must begin with this text, and
-        // the colon keeps offset 2 from passing for 22.
-        const std::string where = "offset " + std::to_string(p.Start(c.field) + c.at) + ": ";
-        EXPECT_FALSE(r.record) << c.hex;
-        EXPECT_EQ(r.error.rfind(where, 0), 0u) << c.hex << " -> " << r.error;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << c.hex << " -> " << r.error;
+        const Bytes stream = p.Build();
+        for (const OptionSet& o : kOptionSets) {
+            SCOPED_TRACE(std::string(o.name) + ", " + c.hex);
+            const ReadResult r = Read(stream, o.options);
+            if (c.forgivenBy && o.options.*c.forgivenBy) {
+                EXPECT_TRUE(r.record) << r.error;
+                EXPECT_EQ(r.error, "");
+            } else {
+                // A kLib case with at = 5 expects "offset 22: ".
+                ExpectErrorAt(r, p.Start(c.field) + c.at, c.message);
+            }
+        }
     }
     // A library-less class still needs its library record when it is type 5.
     Parts noLib;
     noLib.f[kLib] = "";
-    EXPECT_NE(Read(noLib.Build()).error.find("no library record"), std::string::npos);
+    for (const OptionSet& o : kOptionSets) {
+        const ReadResult r = Read(noLib.Build(), o.options);
+        EXPECT_FALSE(r.record) << o.name;
+        EXPECT_NE(r.error.find("no library record"), std::string::npos) << o.name;
+    }
 }
 
 TEST(NrbfRead, RejectsBadValuesOfTheRarerTypes) {
@@ -366,10 +517,14 @@
         p.f[kBinTypes] = "00";
         p.f[kPrimTypes] = c.type;
         p.f[kValues] = c.value;
-        const ReadResult r = Read(p.Build());
-        EXPECT_FALSE(r.record) << c.value;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << c.value << " -> " << r.error;
-        EXPECT_EQ(r.error.rfind("offset " + std::to_string(p.Start(kValues)), 0), 0u) << r.error;
+        const std::string where = "offset " + std::to_string(p.Start(kValues));
+        for (const OptionSet& o : kOptionSets) {
+            SCOPED_TRACE(o.name);
+            const ReadResult r = Read(p.Build(), o.options);
+            EXPECT_FALSE(r.record) << c.value;
+            EXPECT_NE(r.error.find(c.message), std::string::npos) << c.value << " -> " << r.error;
+            EXPECT_EQ(r.error.rfind(where, 0), 0u) << r.error;
+        }
     }
 }
 
@@ -378,11 +533,15 @@
     // The end record is the last byte of the stream, so even the longest cut, one byte short, has
     // to fail.
     for (size_t n = 0; n < valid.size(); ++n) {
-        const ReadResult r = Read(valid.data(), n);
-        EXPECT_FALSE(r.record) << n;
-        EXPECT_NE(r.error, "") << n;
-    }
-    EXPECT_FALSE(Read(nullptr, 0).record);
+        for (const OptionSet& o : kOptionSets) {
+            const ReadResult r = Read(valid.data(), n, o.options);
+            EXPECT_FALSE(r.record) << o.name << ", " << n;
+            EXPECT_NE(r.error, "") << o.name << ", " << n;
+        }
+    }
+    for (const OptionSet& o : kOptionSets) {
+        EXPECT_FALSE(Read(nullptr, 0, o.options).record) << o.name;
+    }
 
     // The fixed seed gives the same inputs on every run, so a failing index can be reproduced.
     // Length 0 can occur too.
@@ -390,9 +549,11 @@
     for (int i = 0; i < 1000; ++i) {
         Bytes junk(rng() % 200);
         for (auto& b : junk) b = uint8_t(rng());
-        const ReadResult r = Read(junk);
-        EXPECT_FALSE(r.record) << i;
-        EXPECT_NE(r.error, "") << i;
+        for (const OptionSet& o : kOptionSets) {
+            const ReadResult r = Read(junk, o.options);
+            EXPECT_FALSE(r.record) << o.name << ", " << i;
+            EXPECT_NE(r.error, "") << o.name << ", " << i;
+        }
     }
 
     // Single-byte corruptions of a real stream: either refused, or a record that
@@ -401,17 +562,24 @@
         Bytes bad = valid;
         // The mask lies between 1 and 255, never 0, so the byte really changes.
         bad[at] ^= uint8_t(1 + rng() % 255);
-        const ReadResult r = Read(bad);
-        if (!r.record) {
-            EXPECT_NE(r.error, "");
-            continue;
-        }
-        // Some changes still give a valid stream, for instance another value for level. Then the
-        // two written streams have to agree with each other; neither is compared with bad.
-        const Bytes again = Write(*r.record);
-        const ReadResult r2 = Read(again);
-        ASSERT_TRUE(r2.record) << at << ": " << r2.error;
-        EXPECT_EQ(Write(*r2.record), again) << at;
+        const bool strictAccepts = Read(bad).record.has_value();
+        for (const OptionSet& o : kOptionSets) {
+            SCOPED_TRACE(o.name);
+            const ReadResult r = Read(bad, o.options);
+            if (!r.record) {
+                EXPECT_NE(r.error, "");
+                // An option may accept more than a strict reading, never less.
+                EXPECT_FALSE(strictAccepts) << at << ": " << r.error;
+                continue;
+            }
+            // Some changes still give a valid stream, for instance another value for level. Then
+            // the two written streams have to agree with each other; neither is compared with bad.
+            // The second reading is always strict, as Write must not pass a forgiven defect on.
+            const Bytes again = Write(*r.record);
+            const ReadResult r2 = Read(again);
+            ASSERT_TRUE(r2.record) << at << ": " << r2.error;
+            EXPECT_EQ(Write(*r2.record), again) << at;
+        }
     }
 }
 
